In the two-proportion comparison, the rule for which response level counts as success is written out twice: once where the counts are picked and once where the report names the level. If only one of the two is ever changed, the report names one level and gives the proportions of the other. The arithmetic for the two groups is also spelled out separately for each, in parallel sets of numbered variables that are easy to mix up. We want the success rule and the per-group arithmetic each stated once. The numbers and the report text must stay as they are.

DifferenceOf and TwoProportionText both need to know which response level is the success. DifferenceOf tests choice.Success == 2 to pick x1 and x2 from the table, and TwoProportionText repeats the same test to pick Response2 or Response1 as the name. The two agree today, so no output is wrong. The weakness is that nothing ties them together. If someone later changes the accepted codes in one function and forgets the other, the report prints one level's name next to the other level's proportions, and it still looks perfectly plausible.

The second awkward point is in DifferenceOf itself. Each group is described by three loose variables, x1, n1 and p1 against x2, n2 and p2, and the expression for separate writes p * (1 - p) / n once per group. A swapped digit there compiles and yields a believable number. It also takes some reading to see that A and B form the first group while C and D form the second, because the success selection is interleaved with the row selection.

I put the success rule into one small predicate, SecondIsSuccess, and have both functions ask it. For the arithmetic I introduce a local GroupCounts with Successes and Total, whose member functions give the proportion and its variance. CountsOf builds one from the two cells of a table row. DifferenceOf then reads as two rows turned into two groups, followed by a comparison of those groups. All of this sits in an unnamed namespace, since no caller needs it and the declared functions keep their signatures.

One alternative is to carry the success name in ProportionsDifference, so that the text never has to look at the choice for it. That would alter a struct declared in the header and mix text into a result that is meant to hold numbers only. Another is to swap the table's columns up front when the second level is chosen. That copies the labels as well and makes A mean something different from what TwoByTwo documents, so a shared predicate is the smaller and clearer step.

The results have to stay put, so I keep the order of the floating-point operations. The variance is still p * (1 - p) / n for each group, and the two are added before the square root. It is tempting to write the pooled error as a sum of two variances at the common p, but that rounds differently from p * (1 - p) * (1 / n1 + 1 / n2). I therefore keep the factored form and only take the totals from the groups.

Take 30 successes and 10 failures in the first group against 20 and 20 in the second, with Success equal to 1. The present lines give proportions 0.75 and 0.5, a difference of 0.25, a separate error of about 0.105 and a pooled error of about 0.108. The new lines give the same values. With Success equal to 2, both versions take 10 of 40 and 20 of 40, so the difference is -0.25, and the report names Response2.

Two edge cases need care. A Success code other than 1 or 2 falls back to the first level today, and the predicate preserves that because it tests only for 2. A group with no counted observation must still return std::nullopt before any division. Proportion and Variance divide by Total, so DifferenceOf calls them only after the check on both totals, which keeps its negated form so that a NaN total is also rejected. The worked example in the comment refers to p1 and p2, which no longer exist as variables, so its wording has to follow.

TwoWayTest.cpp already compares the report text and covers an empty group on either side, and ChiSquareWindow.cpp only passes the table and choice through, so neither needs to change. A useful additional test would run one table with Success set to 1, 2 and 0. It would check that 0 gives the same report as 1, and that 2 changes both the level named and the sign of the difference.

@@ -13,24 +13,43 @@
 
 namespace TwoWay {
 
+namespace {
+
+// Code 2 makes the second response level the success, any other code the first.
+bool SecondIsSuccess(const ProportionsChoice& choice)
+{
+    return choice.Success == 2;
+}
+
+// One group's successes among its counted observations. The functions need a Total above 0.
+struct GroupCounts {
+    double Successes;
+    double Total;
+    double Proportion() const { return Successes / Total; }
+    // The square of the proportion's own standard error.
+    double Variance() const { return Proportion() * (1 - Proportion()) / Total; }
+};
+
+// From a row of the table: the group's counts at the first and the second response level.
+GroupCounts CountsOf(double level1, double level2, const ProportionsChoice& choice)
+{
+    return {SecondIsSuccess(choice) ? level2 : level1, level1 + level2};
+}
+
+} // namespace
+
 std::optional<ProportionsDifference> DifferenceOf(const TwoByTwo& table, const ProportionsChoice& choice)
 {
-    // The success level in the first response column.
-    const bool second = choice.Success == 2;
-    const double x1 = second ? table.B : table.A;
-    const double x2 = second ? table.D : table.C;
-    const double n1 = table.A + table.B;
-    const double n2 = table.C + table.D;
+    const GroupCounts first = CountsOf(table.A, table.B, choice);
+    const GroupCounts second = CountsOf(table.C, table.D, choice);
     // A group without a counted observation has no proportion to compare.
-    if (!(n1 > 0) || !(n2 > 0)) return std::nullopt;
-    const double p1 = x1 / n1;
-    const double p2 = x2 / n2;
-    const double d = p1 - p2;
-    const double separate = std::sqrt(p1 * (1 - p1) / n1 + p2 * (1 - p2) / n2);
-    const double p = (x1 + x2) / (n1 + n2);
-    // For 30 of 40 against 20 of 40, p1 = 0.75, p2 = 0.5 and p = 0.625: the separate error is
-    // about 0.105 and the pooled one about 0.108.
-    const double pooled = std::sqrt(p * (1 - p) * (1 / n1 + 1 / n2));
+    if (!(first.Total > 0) || !(second.Total > 0)) return std::nullopt;
+    const double d = first.Proportion() - second.Proportion();
+    const double separate = std::sqrt(first.Variance() + second.Variance());
+    const double p = (first.Successes + second.Successes) / (first.Total + second.Total);
+    // For 30 of 40 against 20 of 40, the proportions are 0.75 and 0.5, and p = 0.625: the separate
+    // error is about 0.105 and the pooled one about 0.108.
+    const double pooled = std::sqrt(p * (1 - p) * (1 / first.Total + 1 / second.Total));
     ProportionsDifference result;
     result.Difference = d;
     result.Error = choice.Error == TestError::Pooled ? pooled : separate;
@@ -45,7 +64,7 @@
 
 QString TwoProportionText(const ProportionsDifference& difference, const TwoByTwo& table, const ProportionsChoice& choice)
 {
-    const QString success = choice.Success == 2 ? table.Response2 : table.Response1;
+    const QString success = SecondIsSuccess(choice) ? table.Response2 : table.Response1;
     const QChar end = u'\n';
     QString report = QStringLiteral("Proportion ") + success + QStringLiteral(" (") + table.Group1 + QStringLiteral(" - ") +
                      table.Group2 + QStringLiteral(") = ") + FourDecimals(difference.Difference) + end;
